The tests for `declareEntry` leave two of its refusal rules thin. A runtime row can be marked hidden, but the tests cannot build such a row themselves. They rely on the hidden rows of the built-in table, so nothing shows that the flag alone causes the refusal. There is also no direct test of a row whose name the module already holds as a function of another type. Please let tests build hidden rows, and cover both rules, including that a held function of the matching type is reused. A wrong declaration here would give programs a broken runtime call.

`declareEntry` is documented to return null for four reasons: the row is hidden, its types are unknown, the module holds its name with another type, or the scope already holds the name. The cases around the array argument in the single-entry test cover unknown types, and the hidden rows of the built-in table are walked in the hidden-entries test. The module conflict deserves a direct test, and the hidden rule deserves a sharper one.

The hidden rule is weakly pinned because `makeEntry` has no way to set the flag. It fills in the name, the arguments, the result and `variadic`, and leaves `hidden` at whatever `RuntimeEntry` starts with. The hidden test therefore depends on names such as `memcpy` and `mem_or`, whose argument types are fixed by the table. If one of those rows had a type without an LLVM form, it would be refused for that reason as well, and the test could not tell the two reasons apart.

I add a trailing `hidden` parameter to `makeEntry` with the default false. It comes after `variadic`, so calls that pass three or four arguments keep their meaning. The alternative is to build a row and set `entry.hidden` by hand in each test, but the single-entry cases are written as an initialiser table, where a separate statement does not fit. Two neighbouring bool parameters are not pretty, but the helper is local to the tests and an options struct would be too much for it.

The row I use is `t_hidden`, with one int32 argument and an int32 result. With the present helper that row can only be built visible, and `declareEntry` would give it the type `i32 (i32)`. With `hidden` set to true the same row must give a null symbol and no LLVM function, so it goes into the case table with a null expected type. Nothing but the flag can explain that refusal.

The hidden-entries test gets the same row through `addEntry` before `declareEntries` runs, which checks the path over the whole table as well as the single call. Its name joins the list that must be missing from both the module and the scope. Afterwards I declare a visible row with the same name and types and expect it to succeed. That shows the hidden row has not quietly occupied the name.

For the module conflict I create a function `t_held` of type `i32 (i32)` directly in the module, so the scope knows nothing about it. Three rows then ask for the same name with a different type: an int64 argument gives `i32 (i64)`, no result gives `void (i32)`, and the variadic form gives `i32 (i32, ...)`. Each must return null. I vary the argument, the result and the dots separately because a comparison that looked at the arguments alone would accept the last two.

After the refusals I declare the matching row and expect a symbol whose `function` is the very object I created. This step matters because the scope refuses a name it already holds. If an earlier refusal left a symbol behind, the matching row would fail too, so its success shows that the three refusals came from the type. I expect this to hold, since the single-entry test already demands that a refused entry leaves nothing behind, but the implementation is worth a look when the test first runs. The test also expects exactly one function in the module at the end, because LLVM renames a second function of the same name instead of rejecting it, and a lookup by name would not reveal the extra one.

The rows built here stay out of the fixed count of 182 functions. `t_hidden` is added to a library that belongs to one test, and the conflict test never calls `declareEntries`. The LLVM calls I need, `Function::Create` and `FunctionType::get`, come from headers that `LibraryModule.h` already includes, so no new include is required.

@@ -41,9 +41,9 @@
 
 // Each argument is a pair of type code and by-reference flag. Codes are narrowed to eight bits, so
 // they must lie between 0 and 255; KindUndefined as result stands for an entry that returns
-// nothing.
+// nothing. A hidden row is one that the library must never declare, whatever its types are.
 RuntimeEntry makeEntry(const std::string& name, std::vector<std::pair<int, bool>> args, int result,
-                       bool variadic = false)
+                       bool variadic = false, bool hidden = false)
 {
     RuntimeEntry entry;
     entry.name = name;
@@ -55,6 +55,7 @@
     }
     entry.resultType = ScriptVariant(std::uint8_t(result));
     entry.variadic = variadic;
+    entry.hidden = hidden;
     return entry;
 }
 
@@ -183,11 +184,18 @@
         EXPECT_EQ(library.declareEntry(entry, m.scope, false), nullptr) << entry.name;
     }
     EXPECT_GE(hidden, 5);
+    // A row with types that are known to work, so that only the flag can keep it out.
+    library.addEntry(makeEntry("t_hidden", {{TypeDef::Int32, false}}, TypeDef::Int32, false, true));
     library.declareEntries();
-    for (const char* name : {"memcpy", "fmod", "__moddi3", "__umoddi3", "mem_or"}) {
+    for (const char* name : {"memcpy", "fmod", "__moddi3", "__umoddi3", "mem_or", "t_hidden"}) {
         EXPECT_EQ(m.module->getFunction(name), nullptr) << name;
         EXPECT_EQ(m.scope->findSymbol(name), nullptr) << name;
     }
+    // The hidden row does not occupy its name: the same row without the flag is declared.
+    LLVMSymFunc* visible =
+        library.declareEntry(makeEntry("t_hidden", {{TypeDef::Int32, false}}, TypeDef::Int32), m.scope, false);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->function, m.module->getFunction("t_hidden"));
 }
 
 TEST_F(LLVMStandartLibraryTest, SingleEntryRules)
@@ -212,6 +220,8 @@
         {"argument without type", makeEntry("t_char", {{TypeDef::StringChar, false}}, TypeDef::Int32), nullptr},
         {"argument of no value", makeEntry("t_none", {{KindUndefined, false}}, TypeDef::Int32), nullptr},
         {"array argument", makeEntry("t_array", {{KindArray, false}}, TypeDef::Int32), nullptr},
+        // Without the flag this one would be "i32 (i32)".
+        {"hidden row", makeEntry("t_hidden", {{TypeDef::Int32, false}}, TypeDef::Int32, false, true), nullptr},
         {"unknown result", makeEntry("t_res", {{TypeDef::Int32, false}}, TypeDef::StringChar), "void (i32)"},
     };
     for (const Case& c : cases) {
@@ -230,6 +240,31 @@
         EXPECT_EQ(sym->name, QByteArray::fromStdString(c.entry.name));
         EXPECT_EQ(LibraryModule::typeText(f->getFunctionType()), c.type);
     }
+    EXPECT_EQ(m.verifyErrors(), "");
+}
+
+TEST_F(LLVMStandartLibraryTest, AFunctionHeldByTheModuleIsReusedOnlyWithItsOwnType)
+{
+    // Put into the module directly, so the scope does not know the name and only the type decides.
+    llvm::Type* i32 = llvm::Type::getInt32Ty(*m.context);
+    llvm::Function* held = llvm::Function::Create(llvm::FunctionType::get(i32, {i32}, false),
+                                                  llvm::GlobalValue::ExternalLinkage, "t_held", m.module.get());
+    const std::pair<const char*, RuntimeEntry> conflicts[] = {
+        {"other argument", makeEntry("t_held", {{TypeDef::Int64, false}}, TypeDef::Int32)},
+        {"other result", makeEntry("t_held", {{TypeDef::Int32, false}}, KindUndefined)},
+        {"variadic", makeEntry("t_held", {{TypeDef::Int32, false}}, TypeDef::Int32, true)},
+    };
+    for (const auto& conflict : conflicts) {
+        SCOPED_TRACE(conflict.first);
+        EXPECT_EQ(library.declareEntry(conflict.second, m.scope, false), nullptr);
+    }
+    // Succeeds only if the refusals above left no symbol of that name in the scope.
+    LLVMSymFunc* sym =
+        library.declareEntry(makeEntry("t_held", {{TypeDef::Int32, false}}, TypeDef::Int32), m.scope, false);
+    ASSERT_NE(sym, nullptr);
+    EXPECT_EQ(sym->function, held);
+    // A second function would have been renamed by LLVM, so the count is what would reveal it.
+    EXPECT_EQ(m.module->getFunctionList().size(), 1u);
     EXPECT_EQ(m.verifyErrors(), "");
 }
 
